The report benchmark can only time "URLs by Category". The program has six ready-made reports, and nobody can measure the other five without changing the source. An extra argument after the directory is silently ignored.

Let the pdf, layout and preview modes take an optional report name, with the category report as the default. Refuse an unknown name, list the valid ones, and print the title of the report being timed. Add a `compare` mode that lays out all six in one run, one line each. A layout whose records cannot be read must fail instead of printing figures.

The benchmark has one report built into it. The constant `Report` is `FixedReport::Category`, and `built` and `preview` both take the report from it. This keeps the modes consistent with each other, but it also means that the tool says nothing about the other five ready-made reports.

Those five are not just the same work under another title. Four of them read the locations in the order of a different key, and the sixth lists the categories instead. The order of the records and the width of the columns probably both affect the time, so a figure for the category report cannot stand in for the rest.

There is also a trap on the command line. `main` looks at `argv[3]` only in the fill mode. `bench_reports layout DIR location` therefore runs today without complaint, times "URLs by Category" and prints a line that does not name the report. Someone who guesses that a report name is accepted gets a plausible but wrong answer.

I make the report a parameter and keep the category report as the default, so `bench_reports pdf DIR` still measures what it measures now. The program already has `findFixedReport`, which accepts the command-line name or the procedure name, ignores letter case and returns null for an unknown name. Using it means that the benchmark has no name table of its own that could drift from the real one.

The name is checked at the top of `main`, before the directory is made absolute and created. With `bench_reports pdf DIR locaton`, the present code ignores the last word and writes the category PDF. The new code prints `unknown report locaton` and the usage text and returns 2, and the misspelt call leaves no new directory behind. The usage text takes the names from `fixedReports()`, so it lists exactly the reports that exist.

With `bench_reports layout DIR location`, `info` points to the entry whose title is "URLs by Location". `main` prints that title on a line starting with `report`, and `layOut` gets `info->report`. The existing result lines keep their format. The title stands on a line of its own, because putting it into each result line would change three formats for the same information.

Below `main`, `built`, `writePdf` and the layout code need only the `FixedReport` value, so that is what they receive. `preview` also needs the procedure name to open the window, so it takes the whole `FixedReportInfo`. The PDF keeps the name `report.pdf` whichever report is chosen. A second run replaces the first file, but scripts that look for that name still find it.

The preview mode has a less obvious dependency. It opens the locations table before its clock starts, so that the opening and its check are timed apart. For the categories report that would prepare the wrong table, and the opening of the categories would land in the time to the first page. A small helper, `tableOf`, picks the table that the report reads, and `preview` opens that one. For the five location reports this is still `session.locations()`.

Naming one report at a time makes single measurements possible, but comparing the six would still take six runs. So I add `compare`, which goes through `fixedReports()` in menu order and prints one row for each report. I choose laying out for this and not the PDF, because it costs less and shows the differences in reading and pagination without the painting on top. To avoid two copies of the measuring code, I move it into `timeLayout`, which returns a `LayoutTimes`, and `layOut` and `compareReports` only print the result.

Fairness between the rows needs some care. If the tables were opened by the first report that reads them, that report would carry the cost for all that follow. `compareReports` therefore marks both tables used and calls `ensureOpen` on each before any clock runs. If either call fails, the store has already shown its message and the mode returns 1. Later reports may still profit from pages that earlier ones have read, and the comment on the function says so. Each report gets a fresh `QtTextMeasure`, so none inherits character widths remembered for another.

Memory cannot be split up in the same way. `peakMemoryMegabytes` gives the peak of the whole process, which never falls, so a peak printed per row would blame a small report for a larger one before it. I print the peak once, below the table. Whoever needs the peak of one report uses the `layout` mode with its name, which runs that report alone in its process.

The rows also show milliseconds per page, because the reports will probably have different page counts and their totals are then hard to compare. The value is the total less the order time, divided by the pages. For instance, 500 pages with 1.00 s of order and 3.00 s in total give 4.00 ms. The division is safe, because a document has at least one page even without records.

The present `layOut` throws away the result of `printPages` with a `(void)` cast. Its callback always returns true, so a false result can only mean that the store failed. In that case the mode prints a text count and a time for only part of the report and still returns 0. In a comparison such a row would simply look like a fast report. `timeLayout` therefore prints `the report could not be read` and ends the process with status 1, the same message and status that `built` uses when the order of the records cannot be read. A record deleted meanwhile only leaves a gap on its page and does not count as a failure.

A check of this should cover a small filled directory. Without a name, the modes should print the category title and the same rows, pages and texts as before. `location` and `PrintURL:K_Location` should select the same report, and an unknown name should return 2 without creating the directory. `compare` should print six rows whose rows, pages and texts agree with separate `layout` runs. The preview of the categories report is worth one run of its own, because it is the only one that opens the other table.

@@ -1,11 +1,15 @@
-// Times the "URLs by Category" report on a large synthetic collection: written as a PDF (time, peak
-// memory and the memory along the way), laid out without painting (the floor under the PDF), and
-// opened in its print preview up to the first page drawn.
+// Times the ready-made reports on a large synthetic collection: one of them written as a PDF (time,
+// peak memory and the memory along the way), laid out without painting (the floor under the PDF), or
+// opened in its print preview up to the first page drawn; or all of them laid out for comparison.
 //
-//   bench_reports fill DIR N      DIR gets N synthetic locations (when it has none yet)
-//   bench_reports pdf DIR         "URLs by Category" of DIR's locations to DIR/report.pdf
-//   bench_reports layout DIR      the same pages laid out and dropped
-//   bench_reports preview DIR     the report opened from its procedure as the desktop program does
+//   bench_reports fill DIR N              DIR gets N synthetic locations (when it has none yet)
+//   bench_reports pdf DIR [REPORT]        the report of DIR's records to DIR/report.pdf
+//   bench_reports layout DIR [REPORT]     the same pages laid out and dropped
+//   bench_reports preview DIR [REPORT]    the report opened from its procedure as the desktop program does
+//   bench_reports compare DIR             every report laid out and dropped, one line each
+//
+// REPORT is a report's name ("location") or its procedure ("PrintURL:K_Location"), letter case
+// ignored; without it "URLs by Category" is timed.
 
 #include "gui/reports/QtTextMeasure.h"
 #include "gui/reports/ReportPainter.h"
@@ -39,8 +43,28 @@
 using namespace qv;
 using Clock = std::chrono::steady_clock;
 
-// Both built and preview take the report from here, so all modes time the same one.
-const reports::FixedReport Report = reports::FixedReport::Category;
+// The report that pdf, layout and preview time when the command line names none.
+const reports::FixedReport DefaultReport = reports::FixedReport::Category;
+
+void printUsage() {
+    std::fprintf(stderr, "usage: bench_reports fill DIR N\n"
+                         "       bench_reports pdf|layout|preview DIR [REPORT]\n"
+                         "       bench_reports compare DIR\n"
+                         "REPORT is one of:");
+    for (const auto& info : reports::fixedReports()) {
+        std::fprintf(stderr, " %s", info.name);
+    }
+    std::fprintf(stderr, " (default: %s)\n", reports::fixedReportInfo(DefaultReport).name);
+}
+
+// The table whose records the report lists: one report is of the categories, the others are of the
+// locations.
+store::TableBase& tableOf(store::Session& session, reports::FixedReport report) {
+    if (report == reports::FixedReport::Categories) {
+        return session.categories();
+    }
+    return session.locations();
+}
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -74,9 +98,10 @@
 // Builds the report's document and puts the time taken, including its construction, into seconds.
 // A build that is not complete ends the whole process with status 1, so the callers need no check
 // of their own.
-reports::ReportDocument built(store::Session& session, const reports::TextMeasure& measure, double& seconds) {
-    const auto started = Clock::now();
-    reports::ReportDocument document(reports::fixedReportLayout(Report), reports::fixedReportSource(Report));
+reports::ReportDocument built(store::Session& session, reports::FixedReport report,
+                              const reports::TextMeasure& measure, double& seconds) {
+    const auto started = Clock::now();
+    reports::ReportDocument document(reports::fixedReportLayout(report), reports::fixedReportSource(report));
     if (document.build(session, measure) != reports::ReportDocument::Outcome::Complete) {
         std::fprintf(stderr, "the report could not be read\n");
         std::exit(1);
@@ -85,11 +110,11 @@
     return document;
 }
 
-int writePdf(store::Session& session, const std::filesystem::path& directory) {
+int writePdf(store::Session& session, reports::FixedReport report, const std::filesystem::path& directory) {
     const gui::QtTextMeasure measure;
     const auto started = Clock::now();
     double orderSeconds = 0;
-    const auto document = built(session, measure, orderSeconds);
+    const auto document = built(session, report, measure, orderSeconds);
     const std::size_t pages = document.pageCount();
     std::string samples;
     const auto error =
@@ -120,23 +145,70 @@
     return 0;
 }
 
+// The size of one report and what laying it out took. The total includes the order time.
+struct LayoutTimes {
+    std::size_t rows = 0;
+    std::size_t pages = 0;
+    std::size_t texts = 0;
+    double orderSeconds = 0;
+    double totalSeconds = 0;
+
+    // The time for one page once the order is known. A built document has at least one page.
+    double pageMilliseconds() const {
+        return (totalSeconds - orderSeconds) * 1000.0 / static_cast<double>(pages);
+    }
+};
+
 // Builds the document as writePdf does, then has every page laid out from index 0 to the last. The
 // callback only adds up the number of texts and keeps no page, so memory does not grow by pages
-// held here.
-int layOut(store::Session& session) {
+// held here. As in built, records that cannot be read end the process with status 1: the figures
+// of a part of the report would pass for those of a fast one.
+LayoutTimes timeLayout(store::Session& session, reports::FixedReport report) {
     const gui::QtTextMeasure measure;
-    const auto started = Clock::now();
-    double orderSeconds = 0;
-    const auto document = built(session, measure, orderSeconds);
-    std::size_t texts = 0;
-    (void)document.printPages(session, measure, 0, document.pageCount() - 1,
-                              [&texts](reports::PrintedPage&& page) {
-                                  texts += page.texts.size();
-                                  return true;
-                              });
+    LayoutTimes times;
+    const auto started = Clock::now();
+    const auto document = built(session, report, measure, times.orderSeconds);
+    const bool complete = document.printPages(session, measure, 0, document.pageCount() - 1,
+                                              [&times](reports::PrintedPage&& page) {
+                                                  times.texts += page.texts.size();
+                                                  return true;
+                                              });
+    if (!complete) {
+        std::fprintf(stderr, "the report could not be read\n");
+        std::exit(1);
+    }
+    times.totalSeconds = secondsSince(started);
+    times.rows = document.rowCount();
+    times.pages = document.pageCount();
+    return times;
+}
+
+int layOut(store::Session& session, reports::FixedReport report) {
+    const LayoutTimes times = timeLayout(session, report);
     std::printf("layout  rows %zu  pages %zu  texts %zu  order %.2f s  total %.2f s  peak %.0f MB\n",
-                document.rowCount(), document.pageCount(), texts, orderSeconds, secondsSince(started),
+                times.rows, times.pages, times.texts, times.orderSeconds, times.totalSeconds,
                 bench::peakMemoryMegabytes());
+    return 0;
+}
+
+// Lays out every report in the order of the Reports menu. Both tables are opened before the first
+// clock starts, so that no report carries the opening for the others; later reports may still find
+// pages of the files in memory that earlier ones have read. The peak memory is that of the whole
+// process and never falls, so it is given once for all reports; the layout mode gives it for one.
+int compareReports(store::Session& session) {
+    store::TableUse locations(session.locations());
+    store::TableUse categories(session.categories());
+    if (!session.locations().ensureOpen() || !session.categories().ensureOpen()) {
+        return 1;
+    }
+    std::printf("%-12s %9s %8s %10s %9s %9s %9s\n", "report", "rows", "pages", "texts", "order s", "total s",
+                "ms/page");
+    for (const auto& info : reports::fixedReports()) {
+        const LayoutTimes times = timeLayout(session, info.report);
+        std::printf("%-12s %9zu %8zu %10zu %9.2f %9.2f %9.2f\n", info.name, times.rows, times.pages,
+                    times.texts, times.orderSeconds, times.totalSeconds, times.pageMilliseconds());
+    }
+    std::printf("peak %.0f MB over all reports\n", bench::peakMemoryMegabytes());
     return 0;
 }
 
@@ -154,13 +226,15 @@
 }
 
 // The desktop program has the data files open and checked once before any report runs (its locations
-// browse opens at start): that check is timed apart.
-int preview(shell::ErrorManager& errors, store::Store& store, store::Session& session) {
+// browse opens at start): that check is timed apart, here on the table that the report reads.
+int preview(shell::ErrorManager& errors, store::Store& store, store::Session& session,
+            const reports::FixedReportInfo& info) {
     const auto opening = Clock::now();
     // The use lasts to the end of the function, so the table is still in use when the report reads
     // it.
-    store::TableUse use(session.locations());
-    (void)session.locations().ensureOpen();
+    auto& table = tableOf(session, info.report);
+    store::TableUse use(table);
+    (void)table.ensureOpen();
     std::printf("store   opened and checked once in %.2f s\n", secondsSince(opening));
     // This name and the two INI names below are relative and belong to the directory that main has
     // made current.
@@ -171,7 +245,7 @@
     // The procedures must be registered before openProcedure asks for one by name.
     gui::registerReportProcedures(context.procedures());
     const auto started = Clock::now();
-    context.openProcedure(reports::fixedReportInfo(Report).procedure);
+    context.openProcedure(info.procedure);
     gui::ReportPreview* window = nullptr;
     // Looks for the window first and then handles events for at most about 10 ms a turn, so the
     // report can go on working between two looks. After 120 s without a window the loop gives up
@@ -202,10 +276,21 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_reports fill|pdf|layout|preview DIR [N]\n");
+        printUsage();
         return 2;
     }
     const std::string mode = argv[1];
+    const bool timesOneReport = mode == "pdf" || mode == "layout" || mode == "preview";
+    const reports::FixedReportInfo* info = &reports::fixedReportInfo(DefaultReport);
+    // Looked up before anything is created, so a misspelt report leaves no directory behind.
+    if (timesOneReport && argc > 3) {
+        info = reports::findFixedReport(argv[3]);
+        if (info == nullptr) {
+            std::fprintf(stderr, "unknown report %s\n", argv[3]);
+            printUsage();
+            return 2;
+        }
+    }
     // Made absolute before the current directory changes. A relative "data" would otherwise mean
     // data/data once the process has moved there, and the PDF would be looked for in the wrong
     // place.
@@ -224,14 +309,20 @@
     if (mode == "fill" && argc > 3) {
         return fill(session, std::atoll(argv[3]));
     }
+    if (mode == "compare") {
+        return compareReports(session);
+    }
+    if (timesOneReport) {
+        std::printf("report  %s\n", info->title);
+    }
     if (mode == "pdf") {
-        return writePdf(session, directory);
+        return writePdf(session, info->report, directory);
     }
     if (mode == "layout") {
-        return layOut(session);
+        return layOut(session, info->report);
     }
     if (mode == "preview") {
-        return preview(errors, store, session);
+        return preview(errors, store, session, *info);
     }
     std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
     return 2;
